The array statistics and ARCOUNT take a run as two first indices, with the other indices fixed at 0. In an array of two or three dimensions such a run normally stops short of the last element, so an average or a count over the whole array cannot be had. An end index of 65535, which only raises error 500 today, should mean "through the last element of the array". ARDIM should answer 65535 with the total number of elements. ARCOUNT must also give correct counts above 65535. Other runs and dimensions keep their results and errors.

The built-ins that work on a run share PopRun, which pops the end, the start and the array reference. It turns both indices into element numbers by calling core::ElementNumber with the second and third index fixed at 0. The run is then every consecutive element from first to last. For a one-dimensional array this is exactly what a caller expects, because the largest valid index is the last element.

With more dimensions the same arithmetic leaves a gap. The furthest end a caller can name is the element at (dim1 - 1, 0, 0). As soon as the second or third dimension is larger than 1, that is not the last element of the array, whichever way core orders the elements. The elements after it belong to no run at all, so an application cannot ask for the average of a whole table and has to loop over it itself.

A small case shows it. Take a 2 by 2 number array with 1 at (0,0), 2 at (0,1), 3 at (1,0) and 6 at (1,1). ARAVERAGE over the run 0 to 1 ends at (1,0). If elements are stored row by row, the run holds 1, 2 and 3, and the mean is 2. If they are stored column by column, it holds 1 and 3, and the mean is again 2. The true mean is 3, and the 6 is never read.

The stack interface is fixed: each built-in takes a set number of arguments, and the table of built-ins lives elsewhere. A new function or an extra argument would therefore reach beyond this file. What I can do is give a meaning to an argument value that has none. PopInt returns a uint16_t, and the dimensions in VarDesc are uint16_t as well, so a first index can be at most 65534. The value 65535 can never name an element, and as an end index it only leads to error 500 today. That makes it a safe marker for the end of the array, and I name it kArrayEnd.

I considered widening ordinary runs instead, so that an end index would take in everything stored under that index. That would be tidier to describe, but it would change the results of calls that work today: the run 0 to 1 above would give 3 where it gives 2. Existing applications may have settled for the present meaning, so an explicit marker is the better choice.

I split the index work out of PopRun into ResolveRun, which only decides whether a run is valid and fills in first and last. PopRun keeps the popping, the error and the pushed 0. With a second way to find the end, one long condition would become hard to read, whereas a function with early returns states each rule once. The arguments still leave the stack in the same order: end, start, array.

For the marker, ResolveRun takes core::ElementCount and sets last to the count minus 1. It first checks that first lies below the count, so a descriptor with odd dimensions cannot make the subtraction wrap or yield a reversed run. The start index goes through the same ElementNumber test as before, so a start of 65535 still raises 500, even when the end is 65535 too. For every other end value the conditions are the present ones: the end must not be below the start, and both must be in bounds.

With the marker, the example array gives first 0 and last 3. RunMean adds 1, 2, 3 and 6 to 12 and divides by 4, so ARAVERAGE pushes 3. Under the present lines the same call raises 500 and pushes 0. In a one-dimensional array of ten elements, a start of 4 with the marker covers elements 4 to 9, the same as naming 9 as the end, which saves the caller from asking for the size first.

A start other than 0 in a multi-dimensional array needs a clear definition. The run begins at (from, 0, 0) and goes on in storage order to the last element. If storage is row by row, which is probably so but still has to be checked in core, that means all rows from that one onwards. The comment on Run therefore speaks of storage order and promises nothing about rows. A start of 0 covers the whole array in either order.

ARCOUNT needs more than the new run. It counts in a uint16_t and hands the result to PushBool, which takes a uint16_t as well. One dimension cannot exceed 65535 elements, so the counter is wide enough there, but a whole 300 by 300 array has 90000. If all of them are nonzero, a 16-bit counter would end at 24464. I count in a uint32_t and push the result with PushNumber, which takes a double and holds any such count exactly.

PushBool is already used here for a plain count, so I expect it to push an ordinary number and PushNumber to be indistinguishable for small counts. That is an assumption about core that is worth confirming. While the loop changes, I move the test of a single element into RunElementFilled, beside RunElement. A string element counts when it exists and is not empty, and anything else counts when RunElement gives a value other than 0. Since RunElement yields 0.0 for whatever is not a number array with storage, such arrays still count as 0.

ARDIM gets the same value for a matching question. Today it answers dimensions 1 up to the number the array has, and 65535 falls through to error 500. An application that averages or counts a whole array will often want the number of elements as well, for instance to work out which share is filled. Without help it has to multiply sizes, and it meets error 500 when it asks for a dimension that does not exist. With 65535, ARDIM pushes ElementCount. I require at least one nonzero dimension, so a plain variable keeps raising 500.

Nothing has to change outside these places. The other statistics obtain their bounds from PopRun, so the marker works for them without further code. The cost of a call grows only with the length of the run. How a negative argument such as -1 arrives through PopInt depends on core, so I document only 65535 and make no promise about -1.

Tests should pin down the 2 by 2 example with both ends, giving 2 for the run 0 to 1 and 3 for the run 0 to 65535, and ARDIM with 65535 giving 4. They should check that a start of 65535, a start above an ordinary end, and an ordinary end out of bounds still raise 500 and push 0. For ARCOUNT, a string array with unused, empty and filled elements should count only the filled ones, and a filled 300 by 300 array should give 90000. A plain variable passed to ARDIM with 65535 should still raise 500.

@@ -14,6 +14,10 @@
 using core::VarDesc;
 
 constexpr uint16_t kBoundsError = 500;
+// Never a valid index, as a dimension is at most 65535: as the end of a run
+// it stands for the last element of the array, whatever its dimensions; as
+// the dimension asked of ARDIM, for all elements together.
+constexpr uint16_t kArrayEnd = 0xFFFF;
 constexpr double kMaxStart = -1.797693E+308;
 constexpr double kMinStart = 1.797693E+308;
 
@@ -28,33 +32,55 @@
   return static_cast<char* const*>(var.storage)[e];
 }
 
-// The consecutive elements first..last of a run from..to (other indices 0).
+// The consecutive elements first..last of a run from..to (other indices 0);
+// a run to kArrayEnd goes on to the last element in storage order.
 struct Run {
   VarDesc* var;
   uint32_t first, last;
   uint32_t size() const { return last - first + 1; }
 };
 
+// Finds the elements of the run from..to of var; false when var is no array,
+// the run is reversed or one of its ends is out of bounds.
+bool ResolveRun(VarDesc* var, uint16_t from, uint16_t to, Run* run) {
+  if (var == nullptr || (var->type & core::kVarArrayFlag) == 0) return false;
+  run->var = var;
+  if (!core::ElementNumber(*var, from, 0, 0, &run->first)) return false;
+  if (to == kArrayEnd) {
+    const uint32_t count = core::ElementCount(*var);
+    if (run->first >= count) return false;
+    run->last = count - 1;
+    return true;
+  }
+  return to >= from && core::ElementNumber(*var, to, 0, 0, &run->last);
+}
+
 // Pops to, from and the array. An invalid run raises 500 and pushes 0; the
 // caller then does nothing more.
 bool PopRun(Run* run) {
   const uint16_t to = core::PopInt();
   const uint16_t from = core::PopInt();
-  run->var = core::PopRef();
-  if (run->var == nullptr || (run->var->type & core::kVarArrayFlag) == 0 || to < from ||
-      !core::ElementNumber(*run->var, from, 0, 0, &run->first) ||
-      !core::ElementNumber(*run->var, to, 0, 0, &run->last)) {
-    core::RaiseError(kBoundsError);
-    core::PushNumber(0);
-    return false;
-  }
-  return true;
+  VarDesc* var = core::PopRef();
+  if (ResolveRun(var, from, to, run)) return true;
+  core::RaiseError(kBoundsError);
+  core::PushNumber(0);
+  return false;
 }
 
 // Element e as a number: the statistics read number arrays; any other
 // array reads as zeros.
 double RunElement(const Run& run, uint32_t e) {
   return IsNumberArray(run.var) ? *core::NumberElement(*run.var, e) : 0.0;
+}
+
+// Whether element e holds something: a text that is not empty, or a number
+// other than 0.
+bool RunElementFilled(const Run& run, uint32_t e) {
+  if (IsStringArray(run.var)) {
+    const char* text = ExistingString(*run.var, e);
+    return text != nullptr && text[0] != '\0';
+  }
+  return RunElement(run, e) != 0;
 }
 
 double RunMean(const Run& run) {
@@ -121,6 +147,10 @@
   return text != nullptr ? text : "";
 }
 
+// The statistics and ARCOUNT take an array and the first indices from and to
+// of a run. With 65535 (kArrayEnd) as to, the run reaches the array's last
+// element; from 0 it is then the whole array, also one of two or three
+// dimensions.
 void Bi_ARAVERAGE() {
   Run run;
   if (PopRun(&run)) core::PushNumber(RunMean(run));
@@ -162,16 +192,10 @@
 void Bi_ARCOUNT() {
   Run run;
   if (!PopRun(&run)) return;
-  uint16_t count = 0;
-  for (uint32_t e = run.first; e <= run.last; ++e) {
-    if (IsNumberArray(run.var)) {
-      if (*core::NumberElement(*run.var, e) != 0) ++count;
-    } else if (IsStringArray(run.var)) {
-      const char* text = ExistingString(*run.var, e);
-      if (text != nullptr && text[0] != '\0') ++count;
-    }
-  }
-  core::PushBool(count);
+  uint32_t count = 0;   // arrays of several dimensions can pass 65535
+  for (uint32_t e = run.first; e <= run.last; ++e)
+    if (RunElementFilled(run, e)) ++count;
+  core::PushNumber(count);
 }
 
 void Bi_ARCLEAR() {
@@ -188,6 +212,11 @@
     const int dimensions = (sizes[0] != 0) + (sizes[1] != 0) + (sizes[2] != 0);
     if (dim >= 1 && dim <= dimensions) {
       core::PushNumber(sizes[dim - 1]);
+      return;
+    }
+    // The number of elements of the whole array; a plain variable has none.
+    if (dim == kArrayEnd && dimensions > 0) {
+      core::PushNumber(core::ElementCount(*var));
       return;
     }
   }
